The switch does not always come to rest at the end that matches its value. At a low toggleChangeSpeed and a normal frame rate, switching on stalls just short of the end, so IsAnimating stays true for good. With a speed of zero the knob stays at the wrong end, and with a negative speed it runs off the track. If a listener sets the switch to the opposite value during the notification, the visuals still follow the outdated value. Please make the visuals settle in these cases, and keep the present ease-out for ordinary speeds.

Animate keeps one number, the progress c, and finishes when Approximately(c, e) holds. Each frame it works out remaining as the distance from c to e, takes DeltaTime() times toggleChangeSpeed of it as step, and adds or subtracts that from c. This is a sound ease-out on paper, but the run only ends if c really gets within the tolerance, and that is not guaranteed.

The first failure is a rounding problem in the on direction. Floats just below 1 are about 6e-8 apart, so adding less than half of that to c changes nothing. With the default speed of 1 and frames of 1/60 s, step is about a sixtieth of remaining. Once remaining is about 1.7e-6, step is about 2.9e-8 and c stays where it is. Approximately accepts a difference of up to a millionth of the larger magnitude, so 1.7e-6 is still too far away. The routine then wakes every frame, applies the same c and never reaches Apply(e). The off direction does not suffer from this, because c itself becomes small there and floats near zero are far denser.

The second failure is the speed itself. toggleChangeSpeed is a plain configured field, so it can be zero or negative. With zero, step is 0 and switching on leaves c at 0 for ever, which shows the off position for a switch whose value is on. With a speed of -5 and frames of 0.1 s, std::min picks the negative step of -0.5, so c goes from 0 to -0.5 and then to -1.25. The distance grows every frame and the knob leaves its track.

The third failure lies in SetToggle. It stores the value and notifies before it starts the routine, so a listener may call SetToggle again from inside the notification. Suppose SetToggle(true) is refused by a listener that calls SetToggle(false). The inner call stores false and starts a run towards off. Control then returns to the outer call, which stops that run and starts Animate(true). ToggleValue() says false while the knob slides to on.

For the stall, I want the routine to carry the remaining distance from frame to frame and derive the progress from it. A distance that counts down to zero keeps its relative precision in both directions, so a small step still shortens it when 1 minus that distance would round to the same float. At 1.7e-6 and a share of 1/60, the new distance is about 1.67e-6, and the run goes on until the progress falls within the tolerance. The final Apply(e) then places the visuals at the end value, as it is meant to.

Two other fixes suggest themselves, and I reject both. Loosening Approximately would change a function that the GPS options also use for comparing distances, and a fixed tolerance would only move the stall to a lower speed or a shorter frame. Detecting that c did not change and jumping to the end would need an exception for frames whose DeltaTime() is 0, since a paused time scale must hold the knob rather than finish the run. Counting down the distance needs no such exception, because a zero share simply leaves it as it is.

For a speed that is not positive, there is no meaningful animation, so the routine should apply the end value and finish. I make this check inside the loop, next to the arrival check, so it also covers a speed that changes to zero while a run is under way. Writing it as a negated "greater than zero" test sends a NaN speed the same way. For the listener case, SetToggle should return when toggleValue_ no longer equals val. The inner call has already dealt with the visuals, and returning leaves its routine alone instead of replacing it.

Ordinary runs should look the same. With a speed of 5 and frames of 0.1 s, the share is 0.5, so the distance goes 1, 0.5, 0.25 and the progress goes 0.5, 0.75 when switching on, exactly as before. A long frame is still capped by std::min, which takes the distance to 0. A run also still starts from the opposite end, even when SetToggle repeats the value, since the distance begins at 1 every time. At other speeds, the intermediate progress towards on may differ by a rounding error.

Tests should pin down each case. One switches on with speed 1 and frames of 1/60 s and expects IsAnimating() to become false with the knob at its on end, which needs somewhat more than 800 frames. Others use speeds of 0 and -5 and expect the end position straight after SetToggle, in both directions. A further one registers a listener that answers true with SetToggle(false), and expects the value and the resting position to be off. A frame with a time scale of 0 should leave a running animation where it is.

@@ -1,7 +1,9 @@
 /*
  * Drives a switch from one progress value, 0 for off and 1 for on. SetToggle stores the value,
  * notifies and starts the Animate routine, which moves the progress frame by frame and passes it
- * to Apply to place the knob, fill and colour.
+ * to Apply to place the knob, fill and colour. The routine counts down the distance to the end
+ * instead of adding to the progress: near 1 a small step would be lost to rounding and the run
+ * would never finish.
  */
 #include "src/ui/CustomToggle.h"
 
@@ -14,6 +16,23 @@
 #include "engine/core/Time.h"
 
 namespace vireo {
+
+namespace {
+
+// The progress while `remaining` of the run is still ahead: it rises to 1 when switching on and
+// falls to 0 when switching off.
+float ProgressAt(float remaining, bool on) {
+    return on ? 1.f - remaining : remaining;
+}
+
+// What remains of the run after a frame that covers `share` of it. The step shrinks with the
+// remaining distance (an ease-out); it never passes the end, so a long frame or a high speed
+// lands on it instead of overshooting.
+float RemainingAfterStep(float remaining, float share) {
+    return remaining - std::min(remaining, share * remaining);
+}
+
+}  // namespace
 
 bool Approximately(float a, float b) {
     const float scale = std::max(std::fabs(a), std::fabs(b));
@@ -28,6 +47,10 @@
     // While the object is inactive, the value and the event still go out but the visuals stay as
     // they were.
     if (!GetGameObject().ActiveInHierarchy()) return;
+    // A listener may have set the switch to the other value during the notification. That inner
+    // call has already dealt with the visuals; a run towards val would leave them at the end
+    // that no longer matches the value.
+    if (toggleValue_ != val) return;
     // Two routines running at once would write opposing positions to the same knob.
     if (currentAnimationRoutine_) StopRoutine(currentAnimationRoutine_);
     currentAnimationRoutine_ = StartRoutine(Animate(val));
@@ -35,23 +58,25 @@
 
 engine::Routine CustomToggle::Animate(bool on) {
     // The run starts at the opposite end, wherever the knob is at that moment.
-    float c = on ? 0.f : 1.f;
+    // The distance keeps its precision as it nears 0, in both directions, so even a very small
+    // step still shortens it.
+    float remaining = 1.f;
     const float e = on ? 1.f : 0.f;
     for (;;) {
-        if (Approximately(c, e)) {
+        // A speed of zero would never arrive and a negative one would move away from the end,
+        // so without a positive speed the switch goes straight to its end.
+        const bool canMove = toggleChangeSpeed > 0.f;
+        if (!canMove || Approximately(ProgressAt(remaining, on), e)) {
             Apply(e);
             co_return;
         }
         // With a speed of 5 and frames of 0.1 s, each step covers half of what remains: 0, 0.5,
         // 0.75 and so on. Such steps only approach the end, so the check above finishes the run
         // and applies the exact end value.
-        const float remaining = std::fabs(e - c);
-        // The step shrinks with the remaining distance (an ease-out); it never passes the end,
-        // so a long frame or a high speed lands on it instead of overshooting.
-        const float step =
-            std::min(remaining, GetTime().DeltaTime() * toggleChangeSpeed * remaining);
-        c += e > c ? step : -step;
-        Apply(c);
+        // While time is paused the share is 0 and the knob holds its place.
+        const float share = GetTime().DeltaTime() * toggleChangeSpeed;
+        remaining = RemainingAfterStep(remaining, share);
+        Apply(ProgressAt(remaining, on));
         co_await engine::NextFrame();
     }
 }
